The decoder output test that checks whether layouts agree compares pictures delivered as three caller planes and as BGRA. It doesn't cover the one-buffer 4:2:0 layouts or packed 4:2:2. A decoder that swapped the two chroma planes in YV12, or misplaced samples in YUY2, would still pass this test.

Extend the test so that the same pictures are also delivered as I420, YV12 and YUY2. Check I420 and YV12 against the decoder's internal planes in the documented chroma order. Check YUY2 against the library's own conversion and its luma against the internal luma. The existing checks stay as they are.

The layout test decodes each picture again through a second decoder, once per value of `layout`, and the loop runs while `layout < 2`. Value 0 fills `planar` through three plane pointers, and the `else` branch fills `bgra`. After the call to `quor_global`, the BGRA result is compared with `converted`. The public header documents several more caller layouts, and this test requests none of them from the decoder.

The gap matters most for the one-buffer 4:2:0 layouts. With three caller planes, the caller states where Cb and Cr go. With I420 and YV12, the caller passes only `plane[0]` and `stride[0]`, so the library has to work out both chroma positions. The header defines I420 as Y, Cb, Cr and YV12 as Y, Cr, Cb. Confusing the two gives a picture with correct luma and wrong colours, and neither of the present layouts can reveal that.

For a concrete case I take the test's size, 176 by 144. Luma occupies 25344 bytes and each chroma plane 6336, so the second chroma plane starts at byte 31680 of a 38016-byte buffer. Under the present loop the decoder is never asked for YV12 here, so writing Cb at byte 25344 would go unnoticed. With the new check, byte 25344 of the YV12 buffer must equal byte 31680 of `internal`, and byte 31680 must equal byte 25344 of `internal`. The I420 buffer must match `internal` byte for byte.

I build the expected YV12 picture from `internal` by copying the luma, then the last quarter-size plane, then the middle one. Converting with `quor_global` instead would be shorter, but it probably shares its conversion code with the decoder, and a shared mistake in the chroma order would then cancel out. The rearranged copy depends only on the order the header documents. The check can tell the orders apart only where the two chroma planes differ, which is probably the case for these pictures, though I have not established it.

Packed 4:2:2 needs a different reference, because going from 4:2:0 to 4:2:2 requires a choice about how chroma rows are filled vertically, and the header does not spell that choice out. I don't want the test to invent a rule, so I compare the whole YUY2 buffer with the global conversion, just as the BGRA check does. To keep one check independent of the converter, I also compare luma directly. In YUY2 every even byte is a luma sample, so byte 352, the start of the second row, must equal byte 176 of `internal`.

I extend the existing loop rather than add a separate test. The picture, its copy in `internal` and the conversion record `cv` are already there, and a new test would have to repeat all of that setup. The new branches go before the final `else`, so BGRA stays the last case and the loop bound becomes 5. The conversion record is reused after the BGRA comparison, when its output fields can safely change. The input planes and the size stay as they were set.

Buffer sizes and strides deserve care. I420 and YV12 use a stride of `w` and `w * h * 3 / 2` bytes, the same total as `planar`. YUY2 needs two bytes per pixel, so its stride is `w * 2` and its buffer is `w * h * 2`, which is 50688 bytes here. Both dimensions are even, so no chroma rounding comes into play. Odd sizes are a separate matter, and I leave them out because the global conversion accepts only even ones.

The cost is three more decoding passes for each picture shown, and the test shows only 3 pictures, so that is acceptable. The comment above the test lists the layouts it covers, so it has to name the new ones too. Every new comparison carries the picture number in its message, as the BGRA one does. The luma check counts differing samples and expects zero, which keeps a failure readable instead of producing one message per pixel.

@@ -220,7 +220,8 @@
   EXPECT_EQ(run.pictures.back().width, 352);
 }
 
-// The same pictures through the internal planes, three caller planes and a packed RGB layout.
+// The same pictures through the internal planes, three caller planes, one caller buffer in both
+// chroma orders, a packed 4:2:2 layout and a packed RGB layout.
 TEST(DecoderOutput, LayoutsAgreeAndStatisticsCarryTheQuantizers) {
   QUOR_REQUIRE_SHARED();
   const auto s = stream("sp_intra_q4.m4v");  // 176x144, every macroblock at quantizer 4
@@ -229,6 +230,8 @@
   ASSERT_EQ(quor_decore(nullptr, QUOR_OP_CREATE, &c, nullptr), 0);
   const int w = 176, h = 144;
   std::vector<uint8_t> planar(w * h * 3 / 2), bgra(w * h * 4), internal(w * h * 3 / 2), converted(w * h * 4);
+  std::vector<uint8_t> cb_first(w * h * 3 / 2), cr_first(w * h * 3 / 2);  // I420, YV12
+  std::vector<uint8_t> yuy2(w * h * 2), yuy2_converted(w * h * 2);
   size_t pos = 0;
   int shown = 0;
   for (int call = 0; call < 40 && pos < s.size() && shown < 3; call++) {
@@ -259,7 +262,7 @@
     dec_create_params c2{};
     c2.version = QUOR_VERSION;
     ASSERT_EQ(quor_decore(nullptr, QUOR_OP_CREATE, &c2, nullptr), 0);
-    for (int layout = 0; layout < 2; layout++) {
+    for (int layout = 0; layout < 5; layout++) {
       size_t p2 = 0;
       for (int k = 0; k < 40 && p2 < pos; k++) {
         dec_frame g{};
@@ -274,6 +277,18 @@
           g.output.plane[2] = planar.data() + w * h + w * h / 4;
           g.output.stride[0] = w;
           g.output.stride[1] = g.output.stride[2] = w / 2;
+        } else if (layout == 1) {
+          g.output.csp = QUOR_CSP_I420;
+          g.output.plane[0] = cb_first.data();
+          g.output.stride[0] = w;
+        } else if (layout == 2) {
+          g.output.csp = QUOR_CSP_YV12;
+          g.output.plane[0] = cr_first.data();
+          g.output.stride[0] = w;
+        } else if (layout == 3) {
+          g.output.csp = QUOR_CSP_YUY2;
+          g.output.plane[0] = yuy2.data();
+          g.output.stride[0] = w * 2;
         } else {
           g.output.csp = QUOR_CSP_BGRA;
           g.output.plane[0] = bgra.data();
@@ -300,6 +315,22 @@
     cv.height = h;
     ASSERT_EQ(quor_global(nullptr, QUOR_GLOBAL_CONVERT, &cv, nullptr), 0);
     EXPECT_EQ(bgra, converted) << "picture " << shown;
+    // One buffer: I420 has the order of the internal copy, YV12 has Cr before Cb.
+    EXPECT_EQ(cb_first, internal) << "picture " << shown;
+    const auto cb = internal.begin() + w * h, cr = cb + w * h / 4;
+    std::vector<uint8_t> swapped(internal.begin(), cb);
+    swapped.insert(swapped.end(), cr, internal.end());
+    swapped.insert(swapped.end(), cb, cr);
+    EXPECT_EQ(cr_first, swapped) << "picture " << shown;
+    // Packed 4:2:2: the global service's bytes, with the luma samples unchanged at the even ones.
+    cv.output.csp = QUOR_CSP_YUY2;
+    cv.output.plane[0] = yuy2_converted.data();
+    cv.output.stride[0] = w * 2;
+    ASSERT_EQ(quor_global(nullptr, QUOR_GLOBAL_CONVERT, &cv, nullptr), 0);
+    EXPECT_EQ(yuy2, yuy2_converted) << "picture " << shown;
+    int luma_diff = 0;
+    for (int i = 0; i < w * h; i++) luma_diff += yuy2[size_t(i) * 2] != internal[size_t(i)];
+    EXPECT_EQ(luma_diff, 0) << "picture " << shown;
   }
   EXPECT_EQ(shown, 3);
   quor_decore(c.handle, QUOR_OP_DESTROY, nullptr, nullptr);
